Text bubbles in battle can still end up over another unit's health bar or head when there is free space close by. A map bubble that stands beside its unit ignores the other units when it takes its side, so it can then be pushed over its own figure or away from it. A bubble moved left of the player list is not checked against the other units again. We want a map bubble to take the left side when the right one is covered and the left one is clear, and a bubble moved off the player list to clear the other units where a single straight move allows it. Bubbles with no other units nearby should stay where they are today.

`KeepBubbleInside` settles the position in steps. It brings the box inside the window and, for a map bubble that would cross the top line, replaces that position with the one from `MapBubbleBeside`. It then moves the box off `others` with `BubbleShiftOff`, and finally left of `stayOff` with `BubbleShiftLeftOf`. Each step is reasonable alone, but two of them ignore the other units at the moment when it matters.

The first gap is the choice of side. `MapBubbleBeside` receives `stayOff` but not `others`, so by its contract it takes the right side whenever the window and the player list allow it. If another unit's bar is there, only `BubbleShiftOff` can help, and it knows nothing about the bubble's own unit. Its shortest move may put the box back over the figure that the beside placement was meant to avoid.

Take a 1024 by 600 window, a point at (0, -230) and a map bubble of 100 by 20. `top` is -232, and the box above the point would start at y -253, so the bubble goes beside its unit: x 26 to 126, y -200 to -180. Suppose another unit covers x 60 to 100 and y -220 to -190. Moving up by 42 would cross `top`, moving left takes 68 and moving right takes 76. The present lines therefore choose left, and the box spans x -42 to 58, straight across its own unit's column. The left side, x -126 to -26 at the same height, is free the whole time.

The second gap is the order of the last two steps. Once `left` has been added to `shift.x`, nothing looks at `others` again. Take a plain bubble at x 250 to 350 and y 0 to 20, a list starting at x 300, and a bar at x 210 to 240 and y 5 to 10. The first check finds no overlap with the bar. The list then pushes the box by -54 to x 196 to 296, which lies on the bar, and the present lines leave it there.

For the side, I wrap `MapBubbleBeside` in a local helper, `BesideOffOthers`. It keeps the given place unless that place is the right-hand one and lies on one of `others`. In that case it mirrors the box about the point and takes the mirror only if it needs no horizontal shift to be inside the window, is off `stayOff` and is off all of `others`. If the left side fails any of these conditions, the right-hand place stands and `BubbleShiftOff` does what it can, as now. In the first example the bubble now stands at x -126 to -26.

I considered giving `MapBubbleBeside` another parameter, but it is declared in the header and tested directly with its present arguments. A wrapper leaves its results alone. The test on `kMapBubbleBeside` also keeps the placement below the feet out of the mirroring, because that box is centred under the point and its left edge is not at that distance.

For the player list, I run the move off `others` a second time, but only when `BubbleShiftLeftOf` has really moved the box. Before that run, the right edge of `room` comes in to the list's left edge less `kWindowMargin`, so the second move cannot push the box back onto the list. In the second example, moving right by 46 would exceed 296 and is rejected, while moving up by 17 fits, so the box ends at y -17 to 3. Swapping the two steps instead would not be enough, since a move to the right off a bar could still land on the list.

One detail needs care. The box's right edge after the push is the result of several float additions, so it may end slightly beyond the computed limit, and then `fits` would reject even a purely vertical move. I therefore take the larger of the limit and the box's actual right edge. When no single move works, the bubble stays just left of the list, as today. The hiding rules for `left` and `keepOff` also stay, although the `keepOff` check now judges the new final place, so a bubble that changes place can become hidden or shown because of that.

Both additions need the question of whether a box lies on any of `others`, which `BubbleShiftOff` already asks twice with its own lambdas. I put it in a small helper, `LiesOnAny`, and use it there as well, with the same result. With an empty `others`, `BubbleShiftOff` gives a zero move, so the guard on `others.empty()` is no longer needed, and callers that pass only the holder and the window get the same position as before.

Tests should pin both examples through `KeepBubbleInside` by checking the returned box. Two more cases are worthwhile: both sides covered, where the result must match today's, and a bar left of the list with no free move, where the bubble must remain visible and off the list.

@@ -66,6 +66,27 @@
   if (shown && mapBubble) HideTail(bubble);
 }
 
+// Whether the box lies on one of the others.
+bool LiesOnAny(const TextBox& box, const std::vector<TextBox>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const TextBox& other) { return BoxesOverlap(box, other); });
+}
+
+// Where a map bubble stands beside its unit (MapBubbleBeside), but at the unit's left where the place at its
+// right lies on one of the others and the left one is inside the window, off them and off stayOff.
+TextBox BesideOffOthers(Vector2f window, Vector2f point, Vector2f size, float top,
+                        const std::optional<TextBox>& stayOff, const std::vector<TextBox>& others) {
+  const TextBox beside = MapBubbleBeside(window, point, size, top, stayOff);
+  if (beside.min.x != kMapBubbleBeside || !LiesOnAny(TextBox{point + beside.min, point + beside.max}, others))
+    return beside;
+  const TextBox left{Vector2f(-beside.max.x, beside.min.y), Vector2f(-beside.min.x, beside.max.y)};
+  const TextBox placed{point + left.min, point + left.max};
+  if (BubbleShiftInside(window, point, left).x != 0.0f || (stayOff && BoxesOverlap(placed, *stayOff)) ||
+      LiesOnAny(placed, others))
+    return beside;
+  return left;
+}
+
 }  // namespace
 
 IntrusivePtr<SceneNode> MakeMarkBubble(const std::u16string& text, int32_t placement, int32_t side,
@@ -118,12 +139,9 @@
     if (moved.min.x < room.min.x || moved.max.x > room.max.x || moved.min.y < room.min.y ||
         moved.max.y > room.max.y)
       return false;
-    return std::none_of(others.begin(), others.end(),
-                        [&](const TextBox& other) { return BoxesOverlap(moved, other); });
-  };
-  if (std::none_of(others.begin(), others.end(),
-                   [&](const TextBox& other) { return BoxesOverlap(box, other); }))
-    return Vector2f(0.0f, 0.0f);
+    return !LiesOnAny(moved, others);
+  };
+  if (!LiesOnAny(box, others)) return Vector2f(0.0f, 0.0f);
   // A nearest free place along an axis has an edge right beside one of the others.
   std::vector<Vector2f> moves;
   for (const TextBox& other : others) {
@@ -195,20 +213,27 @@
   const float top = -window.y / 2.0f + kMapBubbleTopMargin;
   // Pushed down below the top line it would stand on its own unit: it stands beside it instead.
   if (mapBubble && point.y + min.y + shift.y < top) {
-    shift = MapBubbleBeside(window, point, max - min, top, stayOff).min - min;
+    shift = BesideOffOthers(window, point, max - min, top, stayOff, others).min - min;
     shift.x += BubbleShiftInside(window, point, TextBox{min + shift, max + shift}).x;
   }
-  if (!others.empty()) {
-    const TextBox room{
-        Vector2f(-window.x / 2.0f + kWindowMargin, mapBubble ? top : -window.y / 2.0f + kWindowMargin),
-        Vector2f(window.x / 2.0f - kWindowMargin, window.y / 2.0f - kWindowMargin)};
+  TextBox room{
+      Vector2f(-window.x / 2.0f + kWindowMargin, mapBubble ? top : -window.y / 2.0f + kWindowMargin),
+      Vector2f(window.x / 2.0f - kWindowMargin, window.y / 2.0f - kWindowMargin)};
+  const auto moveOffOthers = [&] {
     if (const std::optional<Vector2f> off =
             BubbleShiftOff(room, TextBox{point + min + shift, point + max + shift}, others))
       shift += *off;
-  }
+  };
+  moveOffOthers();
   std::optional<float> left = 0.0f;
   if (stayOff) left = BubbleShiftLeftOf(window, TextBox{point + min + shift, point + max + shift}, *stayOff);
-  if (left) shift.x += *left;
+  if (left && *left != 0.0f) {
+    shift.x += *left;
+    // Left of stayOff the box may lie on one of the others: it moves off them again, but not back to the
+    // right. Its own edge counts as inside the room, however the sums above were rounded.
+    room.max.x = std::max(stayOff->min.x - kWindowMargin, point.x + max.x + shift.x);
+    moveOffOthers();
+  }
   bubble->SetPosition(Vector3f(shift.x / scale.x, shift.y / scale.y, bubble->GetPosition()->z), true);
   const TextBox placed{point + min + shift, point + max + shift};
   if (!left || (keepOff && BoxesOverlap(placed, *keepOff))) {
